The password key derivation for revisions 2 and 3 spells out the same steps more than once. The 50-fold MD5 rehash is written for both the owner key and the file key. The twenty RC4 passes are written for both the owner key and the user key. Permissions, object numbers and generations are each split into little-endian bytes by hand. A correction to one copy can easily miss the other, and the result would be files that no password opens. Please state each of these steps once in this file, with every computed key and hash input staying byte for byte the same.

The code that turns passwords into keys has three recurring steps, and each is written out wherever it is needed. The first is the MD5 rehash of revision 3, the second is the series of twenty RC4 passes, and the third is the splitting of an integer into little-endian bytes for the hash. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so.

The rehash shows this best. `ComputeOwnerKey` takes the digest of the owner pad and then, for `revision >= 3`, feeds the first `keySize` bytes back into `md5_` fifty times. `InitEncryptionKey` does the same with `keySize_` bytes after it has hashed its own inputs. The two loops also look different: the first feeds `key`, a view whose contents change whenever `hash` is assigned, while the second builds the span again in each iteration. A reader has to work out that both mean the same thing.

The RC4 passes are repeated in the same way. `ComputeOwnerKey` and `ComputeUserKey` both count `round` from 0 to 19, call `RoundKey`, and wrap the temporary array's data in a span of `key.size()` bytes. `RoundKey` shares only the XOR. The number of rounds and the trimming of the 16-byte array to the real key length are left to each caller, and its own comment has to explain that obligation.

I want one function per step, each owning the whole step. The class declaration is shared with the other code that uses the handler, and nothing here needs to become part of it, so the functions belong in the anonymous namespace where `RoundKey` already lives. The rehash needs the digest object, so `FinishKeyHash` takes it by reference, and the member functions pass `md5_`. This way the same digest object is used as before, and the order of `Update` and `Final` calls does not change.

`FinishKeyHash` covers both revisions. It always calls `Final` once, and from revision 3 on it runs the fifty iterations over the first `keySize` bytes. A caller feeds its inputs and then asks for the finished hash, with no revision check of its own for this step. It returns the full digest rather than a trimmed key, because `InitEncryptionKey` copies `keySize_` bytes into `encryptionKey_` while `ComputeOwnerKey` only needs a view for the duration of the call.

That view needs some care. `FinishKeyHash` returns by value, so `ComputeOwnerKey` must keep the result in a local variable before it makes a span over it. I keep `hash` as a named local and build `key` from it afterwards. Since `hash` is no longer assigned after that point, `key` stops being a view whose contents shift during a loop, and the comment that warned about it is no longer needed.

For the RC4 step I considered keeping `RoundKey` and adding only a loop around it. Once the loop has a single home, though, `RoundKey` would have one caller and would still return an array that must be trimmed. Folding the XOR into `ApplyKeyRounds` puts the round count, the key modification and the length in one place. The 16-byte buffer can be reused between rounds, because each round overwrites its first `key.size()` bytes from the unmodified key.

Revision 2 fits the same function. It encrypts once with the plain key, and round 0 of revision 3 XORs the key with 0, which leaves it unchanged. So `ApplyKeyRounds` can run one round below revision 3 and twenty from there on, and the separate `else` branch in `ComputeOwnerKey` disappears. With a key that starts with 0x10, revision 2 uses 0x10 both under the present code and under the new code. At revision 3, round 3 uses 0x13 in both, and round 19 uses 0x03.

`ComputeUserKey` cannot lose its branch entirely, because the two revisions encrypt different data. Revision 3 encrypts a 16-byte hash in `head`, and revision 2 encrypts all 32 bytes of `PasswordPadding`. I leave that distinction where it is and only replace the encryption in each branch. The span passed in decides how many bytes change, so the rest of `userKey` is not touched at revision 3.

The third step is the byte order. `InitEncryptionKey` casts and shifts the permissions into four bytes, and `SetHashKey` does the same for three bytes of the object number and two of the generation. A small template, `LittleEndianBytes`, with the byte count as its parameter, covers all of these. The count has to be at most four, since a shift by 32 or more on a 32-bit value is undefined, and a `static_assert` enforces that at compile time.

In `SetHashKey` the five salt bytes now go in as two consecutive updates instead of one array. MD5 depends only on the sequence of bytes it receives and not on how they are divided between calls, so the digest is the same. Object 300, generation 0, gives 2C 01 00 00 00 today. With the new functions it gives 2C 01 00 followed by 00 00. Object 70000 with generation 258 gives 70 11 01 and then 02 01, which again matches the present array.

Permissions are signed, so the cast to `std::uint32_t` before shifting has to stay. The value -4 becomes 0xFFFFFFFC and enters the hash as FC FF FF FF, before and after. The sequence of inputs around it also has to stay: user pad, owner key, permissions, document ID, and then the four 0xFF bytes for clear metadata when they apply. `FinishKeyHash` therefore comes only after that last condition.

`InitEncryptionKey` and `ComputeUserKey` also serve the check of a password against a file that was read, so any difference there would lock existing documents and not just new ones. That is why I keep the signatures and all the numbers as they are. The path that recovers the user pad from an owner key probably walks the RC4 rounds in the opposite direction. It is a different operation, so I do not try to fold it into `ApplyKeyRounds`.

The tests should pin fixed expected bytes rather than only a round trip, because a consistent mistake in a shared function would survive a round trip. The useful combinations are revision 2 with a 5-byte key, revision 3 with a 16-byte key, and revision 3 with a 5-byte key, which the tests already construct directly. The last one matters most here, because it shows that both the rehash and the rounds respect the short key length. An object number above 65535 with a nonzero generation would cover every byte of the salt.

@@ -25,13 +25,40 @@
 using Pad = std::array<std::uint8_t, 32>;
 using Security::Rc4Cipher;
 
-// The 16-byte key of one of the twenty RC4 rounds of revision 3.
-std::array<std::uint8_t, 16> RoundKey(std::span<const std::uint8_t> key, int round) {
-    // Bytes past key.size() stay zero, and callers pass only the first key.size() bytes to RC4. In
-    // round 3, for example, key byte 0x10 becomes 0x13.
-    std::array<std::uint8_t, 16> result{};
-    for (std::size_t i = 0; i < key.size(); ++i) result[i] = static_cast<std::uint8_t>(key[i] ^ round);
-    return result;
+// The low N bytes of value, lowest byte first: 300 in three bytes gives 2C 01 00.
+template <std::size_t N>
+std::array<std::uint8_t, N> LittleEndianBytes(std::uint32_t value) {
+    static_assert(N <= sizeof(value));
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Ends the hash of everything fed to md5 so far and returns the digest whose first keySize bytes
+// are the key. Revision 2 takes the first digest; from revision 3 on, those keySize bytes are
+// rehashed 50 times.
+ZavorPlatform::Md5Hash FinishKeyHash(ZavorPlatform::Md5Digest &md5, std::size_t keySize, int revision) {
+    ZavorPlatform::Md5Hash hash = md5.Final();
+    if (revision >= 3) {
+        for (int i = 0; i < 50; ++i) {
+            md5.Update(std::span<const std::uint8_t>(hash.data(), keySize));
+            hash = md5.Final();
+        }
+    }
+    return hash;
+}
+
+// Encrypts the bytes in place: once with key in revision 2, and from revision 3 on twenty times
+// with key XORed by 0 to 19. In round 3, for example, key byte 0x10 becomes 0x13. Round 0 leaves
+// the key as it is, so revision 2 is that round alone. The key has at most 16 bytes.
+void ApplyKeyRounds(std::span<const std::uint8_t> key, int revision, std::span<std::uint8_t> bytes) {
+    const int rounds = revision >= 3 ? 20 : 1;
+    std::array<std::uint8_t, 16> roundKey{};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < key.size(); ++i) roundKey[i] = static_cast<std::uint8_t>(key[i] ^ round);
+        // RC4 gets only as many bytes as the key really has.
+        Rc4Cipher::Apply(std::span<const std::uint8_t>(roundKey.data(), key.size()), bytes);
+    }
 }
 
 }  // namespace
@@ -112,49 +139,28 @@
 std::array<std::uint8_t, 32> PdfStandardSecurityHandler::ComputeOwnerKey(const Pad &userPad, const Pad &ownerPad,
                                                                          int keySize, int revision) {
     md5_.Update(ownerPad);
-    ZavorPlatform::Md5Hash hash = md5_.Final();
-    // key is a view of the first keySize bytes of hash, not a copy.
-    auto key = std::span<const std::uint8_t>(hash.data(), static_cast<std::size_t>(keySize));
-    // The user pad is the plaintext. Revision 2 encrypts it once with key; revision 3 encrypts it
-    // twenty times with key XORed by 0 to 19.
+    auto size = static_cast<std::size_t>(keySize);
+    ZavorPlatform::Md5Hash hash = FinishKeyHash(md5_, size, revision);
+    // The user pad is the plaintext.
     Pad result = userPad;
-    if (revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            md5_.Update(key);
-            hash = md5_.Final();
-        }
-        for (int round = 0; round < 20; ++round)
-            Rc4Cipher::Apply(std::span<const std::uint8_t>(RoundKey(key, round).data(), key.size()), result);
-    } else {
-        Rc4Cipher::Apply(key, result);
-    }
+    ApplyKeyRounds(std::span<const std::uint8_t>(hash.data(), size), revision, result);
     return result;
 }
 
 void PdfStandardSecurityHandler::InitEncryptionKey(const std::vector<std::uint8_t> &documentID, const Pad &userPad,
                                                    std::span<const std::uint8_t> ownerKey, std::int32_t permissions,
                                                    int keySize, int revision) {
-    // Permissions enter the hash as four little-endian bytes; -4 gives FC FF FF FF.
-    auto p = static_cast<std::uint32_t>(permissions);
-    const std::uint8_t permissionBytes[4] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
-                                             static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
     md5_.Update(userPad);
     md5_.Update(ownerKey);
-    md5_.Update(permissionBytes);
+    // Permissions enter the hash as four little-endian bytes; -4 gives FC FF FF FF.
+    md5_.Update(LittleEndianBytes<4>(static_cast<std::uint32_t>(permissions)));
     md5_.Update(documentID);
     // Revision 4 keys a file with clear metadata differently, so that the
     // same passwords cannot unlock the same file with metadata encrypted.
     const std::uint8_t clearMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     if (revision >= 4 && !encryptMetadata_) md5_.Update(clearMetadata);
-    ZavorPlatform::Md5Hash hash = md5_.Final();
     keySize_ = static_cast<std::size_t>(keySize);
-    // Revision 3 rehashes the first keySize bytes 50 times; revision 2 keeps the first digest.
-    if (revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            md5_.Update(std::span<const std::uint8_t>(hash.data(), keySize_));
-            hash = md5_.Final();
-        }
-    }
+    ZavorPlatform::Md5Hash hash = FinishKeyHash(md5_, keySize_, revision);
     encryptionKey_ = {};
     // Only keySize bytes are kept, 5 or 16, and the rest of encryptionKey_ is zeroed.
     std::copy_n(hash.begin(), keySize_, encryptionKey_.begin());
@@ -172,12 +178,11 @@
         ZavorPlatform::Md5Hash hash = md5_.Final();
         std::span<std::uint8_t> head(userKey.data(), 16);
         std::copy(hash.begin(), hash.end(), head.begin());
-        for (int round = 0; round < 20; ++round)
-            Rc4Cipher::Apply(std::span<const std::uint8_t>(RoundKey(key, round).data(), key.size()), head);
+        ApplyKeyRounds(key, revision, head);
     } else {
         // Revision 2 encrypts all 32 bytes of the padding with the file key.
         userKey = PasswordPadding;
-        Rc4Cipher::Apply(key, userKey);
+        ApplyKeyRounds(key, revision, userKey);
     }
     return userKey;
 }
@@ -233,15 +238,11 @@
 
 void PdfStandardSecurityHandler::SetHashKey(PdfObjectID id) {
     currentId_ = id;
+    md5_.Update(EncryptionKey());
     // The salt is the low three bytes of the number and both bytes of the generation,
     // little-endian. Object 300, generation 0 gives 2C 01 00 00 00.
-    auto number = static_cast<std::uint32_t>(id.ObjectNumber());
-    std::uint16_t generation = id.GenerationNumber();
-    const std::uint8_t salt[5] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                                  static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(generation),
-                                  static_cast<std::uint8_t>(generation >> 8)};
-    md5_.Update(EncryptionKey());
-    md5_.Update(salt);
+    md5_.Update(LittleEndianBytes<3>(static_cast<std::uint32_t>(id.ObjectNumber())));
+    md5_.Update(LittleEndianBytes<2>(id.GenerationNumber()));
     objectKey_ = md5_.Final();
     // The per-object key is five bytes longer than the file key, capped at 16: 10 bytes for a
     // 5-byte key, 16 for a 16-byte key.
